The plug-in tests say a declining handler leaves no trace, but they compare just R[0] and the status word. A dispatcher that lost any other register would still pass. Please have that test compare R[0] to R[15] and the status word, both for the next plug-in and for the caller.

Please also cover these behaviours:
- the address and instruction set a handler is given;
- a takeover ending the walk, whether by the first plug-in or after another has declined;
- refused registrations leaving nothing to enable;
- a full table still running its entries.

Mods rely on these rules.

The weak spot is DecliningHandlerLeavesNoTrace. It registers `scribbles_and_declines` and then a second plug-in at the same entry, so that the second can show the registers were put back in between. That second handler keeps a single integer, `seen_r0`, copied from `cpu->R[0]`. After the call the test looks at `cpu.R[0]` and `cpu.cpsr` and nothing else in the register file. The name of the test promises more than it checks.

Suppose the dispatcher saved and restored only R[0] and the status word around a declined call. With the present lines, `seen_r0` is 7, `cpu.R[0]` is 7 and `cpu.cpsr` is 0x1F, so every check passes. R[4] would still hold whatever the first handler left in it, and the guest function would then run on a ruined register. Nothing in the test would notice.

Filling R[0] to R[14] with 7 + i before the call closes that gap. R[4] is then 11, and a dispatcher that forgets it fails with a message naming R4. R[0] is still 7, so the value checked today stays part of the comparison. Distinct values also help if two registers were ever swapped on the way back, which a single repeated value would hide.

I give R[15] the entry address 0x08000100 instead of a value from the pattern. That is what the register file holds when execution reaches that entry, since `ArmCpuState` documents R[15] as the address of the instruction being executed. The test then describes a realistic call and does not depend on an odd program counter.

The same comparison is wanted twice in that test, for what the second handler saw and for what the caller gets back, and once more in a new case. A small helper that takes a description, the actual state and the expected one is therefore worth having. It compares register by register because a failure should say which register is wrong; one comparison of the whole record would only say that something differs. I leave the banked registers out, because the promise being tested concerns the current registers and the status word, and I have no firm ground to expect more.

To see the whole state, the recording handler has to keep more than one integer. I turn the global into a small record holding the number of calls, the address, the instruction set and a copy of the register file. It must stay a global for the reason the existing comment gives: handlers are plain functions and cannot report back any other way. The alternative is one extra global per fact, but then each would need its own reset.

That reset matters, because a call count left over from one test would make another pass or fail depending on the order they run in. The fixture already clears the plug-in table in `SetUp`, so the record is cleared there too. The new cases can then expect absolute counts such as 0, 1 and 2 without first reading a starting value.

With the address and instruction set recorded, a missing check becomes easy to write. A handler may be shared between entries, and then its arguments are its only way to tell them apart. I register the recorder once for ARM at 0x08000100 and once for THUMB at 0x08000202, call each entry, and expect the matching pair each time. I use even addresses in both calls, because whether a handler is given bit 0 as the caller passed it is not something I want to settle here.

The takeover rule needs two plug-ins at one entry. When the first returns 1, the function is finished and control belongs to the caller, so a second handler must not run after it. The case enables a taking plug-in followed by the recorder, expects the result 1, and expects a call count of 0. It then disables the first and repeats the call: the recorder runs once, sees R[0] as 7, and the result is 0. That second half matters, because a count of 0 alone would also come from a recorder that was never reachable.

The mixed order deserves its own case. A scribbling plug-in declines first and a taking one follows. The taking handler returns by copying the link register into the program counter, so it depends directly on R[14] having been restored. With R[14] at 0x08000200, the expected outcome is R[0] at 42, R[15] at 0x08000200 and every other register unchanged. If the restore happened only once at the end of the walk, or only when every plug-in declined, the handler would jump to a ruined address.

Refused registrations are a different kind of gap. A return value of 0 does not prove that nothing was stored, since the function could fill a slot and then reject the arguments. I put four refused calls in a test of their own, all under the name "a", and then expect that enabling "a" returns 0. The entry filter must also answer no at 0x08000100 and 0x08000102. A separate test is necessary because the check needs a table in which "a" was never accepted.

The capacity test ends at the refusal of the 33rd distinct registration and never asks whether the full table still works. I carry on from there: "full" cannot be enabled, while "dup" and "p31" can. The loop places "p31" at 0x08000000 plus 4 times 31, which is 0x0800007C. Entering at 0x08000000 and at 0x0800007C must each return 1, and entering at 0x08000004 must return 0 because "p1" was never enabled. An off-by-one at either end of the table, or a refusal that overwrote the last slot, would show up there.

I deliberately leave some things unasserted. Whether an identical registration still succeeds once the table is full depends on which test the implementation makes first, and whether a declined call adds to the hit counter is not stated clearly enough to rely on. Expectations there would be guesses about the implementation, not checks of a rule the tests already describe.

No runtime code has to change, and no existing expectation is given up. The two cases with a pair of enabled plug-ins and the mixed case register and enable them in the same order, so they do not decide whether the walk follows registration order or enabling order. What they pin down is the part a mod author depends on: what a handler receives, when the walk stops, and what state is left behind.

@@ -32,17 +32,34 @@
     return 0;
 }
 
-// A global because handlers are plain functions and have no other way to report back to the test.
-int seen_r0 = 0;
-int records_r0_and_declines(u32, int, ArmCpuState* cpu) {
-    seen_r0 = static_cast<int>(cpu->R[0]);
+// What the recording handler was last given, and how often it ran. A global because handlers are
+// plain functions and have no other way to report back to the test.
+struct SeenCall {
+    int calls = 0;
+    u32 pc = 0;
+    int thumb = -1;
+    ArmCpuState cpu{};
+};
+SeenCall seen;
+int records_call_and_declines(u32 pc, int thumb, ArmCpuState* cpu) {
+    seen = {seen.calls + 1, pc, thumb, *cpu};
     return 0;
+}
+
+// Compares R[0] to R[15] one by one, so that a failure names the register, and the status word.
+void expect_registers(const char* what, const ArmCpuState& actual, const ArmCpuState& expected) {
+    SCOPED_TRACE(what);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(actual.R[i], expected.R[i]) << "R" << i;
+    EXPECT_EQ(actual.cpsr, expected.cpsr);
 }
 
 class RuntimePlugins : public testing::Test {
 protected:
     // Clears before as well as after, since slots taken elsewhere would upset the capacity count.
-    void SetUp() override { vantle::plugins_reset_for_tests(); }
+    void SetUp() override {
+        vantle::plugins_reset_for_tests();
+        seen = SeenCall{};
+    }
     void TearDown() override { vantle::plugins_reset_for_tests(); }
 };
 
@@ -74,6 +91,17 @@
                                                          c.with_handler ? returns_from_function : nullptr),
                   c.result);
     }
+}
+
+// The refused calls share one name, so a single entry kept by mistake would make it known.
+TEST_F(RuntimePlugins, RefusedRegistrationLeavesNothingToEnable) {
+    EXPECT_EQ(gba_mod_register_function_entry_plugin("a", 0x08000103, 1, returns_from_function), 0);
+    EXPECT_EQ(gba_mod_register_function_entry_plugin("a", 0x08000102, 0, returns_from_function), 0);
+    EXPECT_EQ(gba_mod_register_function_entry_plugin("a", 0x08000100, 2, returns_from_function), 0);
+    EXPECT_EQ(gba_mod_register_function_entry_plugin("a", 0x08000100, 0, nullptr), 0);
+    EXPECT_EQ(gba_mod_set_function_hook_enabled("a", 1), 0);
+    EXPECT_FALSE(vantle::function_entry_plugin_may_run(0x08000100));
+    EXPECT_FALSE(vantle::function_entry_plugin_may_run(0x08000102));
 }
 
 TEST_F(RuntimePlugins, DuplicatesAndCapacity) {
@@ -94,6 +122,15 @@
     }
     EXPECT_EQ(gba_mod_register_function_entry_plugin("full", 0x08001000, 0, returns_from_function), 0)
         << "the duplicate took no slot, so the 33rd distinct one is refused";
+    // The refusal leaves the full table working, from the first registration to the last.
+    EXPECT_EQ(gba_mod_set_function_hook_enabled("full", 1), 0);
+    EXPECT_EQ(gba_mod_set_function_hook_enabled("dup", 1), 1);
+    EXPECT_EQ(gba_mod_set_function_hook_enabled("p31", 1), 1);
+    ArmCpuState cpu{};
+    cpu.R[14] = 0x08000200;
+    EXPECT_EQ(gba_mod_function_entry(0x08000000, 0, &cpu), 1);
+    EXPECT_EQ(gba_mod_function_entry(0x0800007C, 0, &cpu), 1);
+    EXPECT_EQ(gba_mod_function_entry(0x08000004, 0, &cpu), 0) << "p1 was never enabled";
 }
 
 TEST_F(RuntimePlugins, EnableDisableAndHits) {
@@ -125,19 +162,73 @@
     // Both plug-ins share one entry, and the order matters: the scribbling one has to run first
     // for the second to prove that the registers were restored in between.
     ASSERT_EQ(gba_mod_register_function_entry_plugin("a", 0x08000100, 0, scribbles_and_declines), 1);
-    ASSERT_EQ(gba_mod_register_function_entry_plugin("b", 0x08000100, 0, records_r0_and_declines), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("b", 0x08000100, 0, records_call_and_declines), 1);
     gba_mod_set_function_hook_enabled("a", 1);
     gba_mod_set_function_hook_enabled("b", 1);
     ArmCpuState cpu{};
-    cpu.R[0] = 7;
+    // A different value in each register, so that one left ruined or swapped is noticed.
+    for (u32 i = 0; i < 15; ++i) cpu.R[i] = 7 + i;
+    cpu.R[15] = 0x08000100;
     cpu.cpsr = 0x1F;
+    const ArmCpuState before = cpu;
     // Both handlers declined, so the result is 0 and the function's own code is left to run.
     EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &cpu), 0);
-    EXPECT_EQ(seen_r0, 7) << "the next plug-in sees the registers as they were";
-    EXPECT_EQ(cpu.R[0], 7u);
-    EXPECT_EQ(cpu.cpsr, 0x1Fu);
+    EXPECT_EQ(seen.calls, 1);
+    expect_registers("the next plug-in sees the registers as they were", seen.cpu, before);
+    expect_registers("the caller gets the registers back as they were", cpu, before);
     gba_mod_disable_all_function_hooks();
     EXPECT_EQ(gba_mod_function_hook_enabled("a"), 0);
+}
+
+// A handler shared by several entries can tell them apart only by its arguments.
+TEST_F(RuntimePlugins, HandlerIsGivenTheEntry) {
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("arm", 0x08000100, 0, records_call_and_declines), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("thumb", 0x08000202, 1, records_call_and_declines), 1);
+    gba_mod_set_function_hook_enabled("arm", 1);
+    gba_mod_set_function_hook_enabled("thumb", 1);
+    ArmCpuState cpu{};
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &cpu), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.pc, 0x08000100u);
+    EXPECT_EQ(seen.thumb, 0);
+    EXPECT_EQ(gba_mod_function_entry(0x08000202, 1, &cpu), 0);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.pc, 0x08000202u);
+    EXPECT_EQ(seen.thumb, 1);
+}
+
+TEST_F(RuntimePlugins, TakeoverEndsTheWalk) {
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("first", 0x08000100, 0, returns_from_function), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("second", 0x08000100, 0, records_call_and_declines), 1);
+    gba_mod_set_function_hook_enabled("first", 1);
+    gba_mod_set_function_hook_enabled("second", 1);
+    ArmCpuState cpu{};
+    cpu.R[14] = 0x08000200;
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &cpu), 1);
+    EXPECT_EQ(seen.calls, 0) << "the function has already returned";
+    // Without the first plug-in the same call does reach the second.
+    gba_mod_set_function_hook_enabled("first", 0);
+    cpu.R[0] = 7;
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &cpu), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.cpu.R[0], 7u);
+}
+
+TEST_F(RuntimePlugins, TakeoverAfterADeclineStartsFromRestoredRegisters) {
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("a", 0x08000100, 0, scribbles_and_declines), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("b", 0x08000100, 0, returns_from_function), 1);
+    gba_mod_set_function_hook_enabled("a", 1);
+    gba_mod_set_function_hook_enabled("b", 1);
+    ArmCpuState cpu{};
+    cpu.R[4] = 11;
+    cpu.R[14] = 0x08000200;
+    cpu.cpsr = 0x1F;
+    // The second handler changes only the result and the PC, which it takes from R[14].
+    ArmCpuState expected = cpu;
+    expected.R[0] = 42;
+    expected.R[15] = 0x08000200;
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &cpu), 1);
+    expect_registers("after the takeover", cpu, expected);
 }
 
 // The interpreter skips the table walk wherever the filter says no plug-in can run, so the
